A crafted ARJ member can be given `continued_at`, the position where a part that goes on from the previous volume belongs in the file, and its declaration promises that the header then holds that field. Today the value is silently dropped: the header comes out the same with or without it. Tests of multi-volume archives therefore cannot state where a continued part belongs. A member with `continued_at` set, zero included, should carry that position in its header, and the header's own size byte should count it. Members without it must keep the bytes they have now.

`CraftedMember` has an optional `continued_at`, and its declaration says that the header holds that field when it is set. `BasicHeader` never reads it. It writes the size byte from the constant `kFixedPart`, then the single bytes, the 32-bit fields and the 16-bit fields, and goes straight on to the name. A test can set a position and get no error, yet the value never reaches the archive.

This matters because the multi-volume extraction tests build parts that go on from an earlier volume. A reader that wants to know where such a part belongs needs the position from the header. If the flags say that the part is a continuation and the field is missing, a reader will probably either refuse the header or fall back on some other rule. Either way, the test would not exercise the case it describes.

The missing write is only half of the cause. The size byte is fixed at 30, which matches eight single bytes, four 32-bit fields and three 16-bit fields. If I only appended the position after the last 16-bit field, the size byte would still say 30, and a reader that trusts it would take the position bytes for the start of the name. The field and the size byte therefore have to change together.

The smallest solution would be a second constant for the longer form and a conditional expression for the size byte. I prefer not to do that, because the same condition would then stand in two places, once for the size and once for the field. Instead I put a zero in the size byte first, write all the fields, and then set the byte from `h.size()`. The number then always agrees with what was written, and `kFixedPart` has no remaining purpose.

For that measurement to be right, it must happen before the name is appended. So I split the numeric fields into a helper called `FirstPart`, and `BasicHeader` takes its result and adds the name and the comment, each ended by a zero byte. The boundary that the size byte describes becomes the boundary of a function, which is easier to check than a count kept in a comment. A small `PutByte` helper goes beside `PutLe16`, so that the single-byte fields read like the wider ones.

`BasicHeader` also takes a `file_type` argument at present, although it receives the member as well. Both calls pass the `file_type` of that same member: `LocalHeader` passes `m.file_type`, and `CraftArchive` passes `main.file_type` after setting it to 2. Since I am reshaping this function anyway, `FirstPart` reads `m.file_type` directly and the argument goes. The byte written is the same in both cases, and the two calls become shorter.

Take a member with the default name `member.bin`, an empty comment and `continued_at` set to 2000. Under the present lines the size byte is 30 and the name starts at offset 30 of the basic header. The whole basic header is 42 bytes: 30 for the fields, 11 for the name with its zero, and 1 for the empty comment. The number 2000 appears nowhere in it.

Under the new lines the same member has a size byte of 34. The bytes `D0 07 00 00`, which are 2000 in little-endian order, stand at offsets 30 to 33. The name then starts at offset 34 and the basic header is 46 bytes long. If `continued_at` is left unset, no position is written, the size byte is set to 30 from the measured length, and the basic header is the same 42 bytes as before.

A position of zero needs care. I test whether the optional has a value, not whether the value is nonzero, so `continued_at = 0` writes four zero bytes and a size byte of 34. That is a different header from one without the field, and a test may well want to tell the two apart. The size byte itself cannot overflow, because this part is 30 or 34 bytes long whatever the member holds.

I considered setting a continuation flag automatically whenever `continued_at` is present, and decided against it. The flags byte comes from `m.flags`, and these helpers exist to build odd and damaged headers as well as correct ones. If the flag followed from the position, a test could no longer craft a header where the two disagree. The new comment in `FirstPart` says that the flags stay as the test sets them.

The main header needs no special treatment. `CraftArchive` starts from a fresh `CraftedMember` and sets its name and file type, so `continued_at` stays empty there and the measured size is 30. The framing should not need work either: `Wrap` adds the size and the CRC32 of the basic header it is given, so the four extra bytes should be covered by both. The comment at the top describes the division of work among these functions, so it has to mention `FirstPart`.

A test should pin down the bytes themselves, not just a successful extraction. It can compare `LocalHeader` for one member without `continued_at`, with zero and with 2000, and check the size byte, the four position bytes and where the name begins. The case without a position protects the archives that other tests already craft. An extraction test over several volumes should then check that a part lands at the stated position, and I still have to confirm that the existing multi-volume cases pass once the field is really in the header.

@@ -1,7 +1,9 @@
 /*
- * Builds ARJ archives byte by byte for tests. BasicHeader lays out a header, Wrap frames it with
- * its size and CRC32, LocalHeader appends the member data, and CraftArchive joins a main header,
- * the members and an end marker. BitWriter packs bits for hand-made compressed streams.
+ * Builds ARJ archives byte by byte for tests. FirstPart lays out the numeric fields of a header,
+ * with the position of a continued part where the member has one, and BasicHeader adds the name
+ * and the comment. Wrap frames the result with its size and CRC32, LocalHeader appends the member
+ * data, and CraftArchive joins a main header, the members and an end marker. BitWriter packs bits
+ * for hand-made compressed streams.
  */
 #include "arj_crafted.h"
 
@@ -10,9 +12,9 @@
 namespace arj_test {
 namespace {
 
-// The count of bytes BasicHeader writes before the name: eight single bytes, four 32-bit fields
-// and three 16-bit fields, 8 + 16 + 6 = 30.
-constexpr std::size_t kFixedPart = 30;
+void PutByte(std::string& out, std::uint8_t value) {
+  out += static_cast<char>(value);
+}
 
 void PutLe16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -24,17 +26,18 @@
   PutLe16(out, value >> 16);
 }
 
-std::string BasicHeader(const CraftedMember& m, std::uint8_t file_type, std::uint32_t original,
-                        std::uint32_t crc) {
+// Everything before the name. Most headers have eight single bytes, four 32-bit fields and three
+// 16-bit fields here, 8 + 16 + 6 = 30 bytes; continued_at adds a 32-bit field, which makes 34.
+std::string FirstPart(const CraftedMember& m, std::uint32_t original, std::uint32_t crc) {
   std::string h;
-  h += static_cast<char>(kFixedPart);
-  h += static_cast<char>(m.archiver_version);
-  h += static_cast<char>(m.minimum_version);
-  h += static_cast<char>(m.host_os);
-  h += static_cast<char>(m.flags);
-  h += static_cast<char>(m.method);
-  h += static_cast<char>(file_type);
-  h += '\0';
+  PutByte(h, 0);  // the size of this part, set at the end
+  PutByte(h, m.archiver_version);
+  PutByte(h, m.minimum_version);
+  PutByte(h, m.host_os);
+  PutByte(h, m.flags);
+  PutByte(h, m.method);
+  PutByte(h, m.file_type);
+  PutByte(h, 0);
   PutLe32(h, m.date_time);
   PutLe32(h, static_cast<std::uint32_t>(m.data.size()));
   PutLe32(h, original);
@@ -42,6 +45,18 @@
   PutLe16(h, 0);
   PutLe16(h, m.access_mode);
   PutLe16(h, 0);
+  // A position of zero is still a position and is written. The flags stay as the test sets them,
+  // so a header can also be made whose flags and fields disagree.
+  if (m.continued_at) PutLe32(h, *m.continued_at);
+  // The size counts its own byte too. Taken from the bytes written, it always tells a reader
+  // where the name starts, with or without the position.
+  h[0] = static_cast<char>(h.size());
+  return h;
+}
+
+// The first part, then the name and the comment, each ended by a zero byte.
+std::string BasicHeader(const CraftedMember& m, std::uint32_t original, std::uint32_t crc) {
+  std::string h = FirstPart(m, original, crc);
   h += m.name;
   h += '\0';
   h += m.comment;
@@ -78,14 +93,14 @@
   const std::uint32_t original =
       m.original_size.value_or(static_cast<std::uint32_t>(m.data.size()));
   const std::uint32_t crc = m.file_crc.value_or(engine::Crc32(0, m.data.data(), m.data.size()));
-  return Wrap(BasicHeader(m, m.file_type, original, crc), m.damage_header_crc) + m.data;
+  return Wrap(BasicHeader(m, original, crc), m.damage_header_crc) + m.data;
 }
 
 std::string CraftArchive(const std::vector<CraftedMember>& members) {
   CraftedMember main;
   main.name = "crafted.arj";
   main.file_type = 2;  // the main header
-  std::string out = Wrap(BasicHeader(main, main.file_type, 0, 0), false);
+  std::string out = Wrap(BasicHeader(main, 0, 0), false);
   for (const CraftedMember& m : members) out += LocalHeader(m);
   // The same two leading bytes followed by a zero size end the archive.
   out += std::string("\x60\xEA\x00\x00", 4);
